ChunkWriter::Send works out the length of each chunk header before writing it, from a table and separate sums for the chunk stream id and the extended timestamp. The code that writes the fields then decides all of this again. The two descriptions have to agree byte for byte, and nothing ties them together, so any change to the header layout has to be made twice.

Rework header writing so that the layout is described once and each header's length follows from what was written. The bytes sent, the calls to the output and the results of Send must stay exactly as they are.

Send places a header so that it ends exactly where the body begins. Because the header is written from its first byte to its last, Send has to know the length before it writes anything. It adds an entry of kHeaderLengths, the result of BasicHeaderExtension and four bytes for an extended timestamp into totalHeader, and it starts writing at body - totalHeader.

The writing code then makes the same decisions a second time. It tests headerLength against 1, 4 and 8 to choose the fields, tests extendedTimestamp again, and WriteBasicHeader calls BasicHeaderExtension for itself. Continuation chunks have their own version of this, with continuationHeader set to 1 + idExtension next to a WriteBasicHeader call that produces those same bytes. Today the sums and the writes agree, so this is not a wrong result on the wire. The weakness is that the agreement is only arithmetic kept in step by hand. If the sum came out too long, stale bytes would sit between header and body; if it came out too short, the writes would not fit, and the amf writers return nullptr in that case, which the code here never checks.

The need for a length in advance comes only from the writing direction. The one position that is certain from the start is the end of the header, which is body for the first chunk and next for a continuation. If I write the fields from the last to the first, moving a pointer called front down by the size of each field, the header always ends in the right place and front is its start once the last step is done. The length is then the distance between two pointers.

I considered building each header forwards in a small local array and copying it in front of its slice. That also derives the length from the writing, but it adds a copy and a second buffer, while MessageBuffer exists so that headers can be built in the room before the body. A helper that returns the length for a whole RtmpHeader would tidy the sums but would still describe the layout apart from the writes. Writing backwards keeps the header in place and needs neither.

The order of the steps is the part that needs care. In the finished header the fields run basic header, timestamp, body size, message type, message stream id, extended timestamp, so the code must handle them in the opposite order. The message stream id goes out with its low byte first, so its loop has to count from 3 down to 0. The same applies to the extra id bytes: the high byte of chunkStreamId - 64 has to be stored before the low byte, and the byte with the format and the 6-bit field comes last of all.

A medium header with chunk stream id 336 and timestamp 0x1000000 shows that both directions give the same result. The present sum is 8 + 2 + 4 = 14, so writing starts at body - 14. Written backwards, front moves by 4 for the extended timestamp, 1 for the message type, 3 for the body size, 3 for the timestamp field and 3 for the basic header, and it also ends at body - 14. In both cases the header begins 0x41, 0x10, 0x01, followed by 0xFFFFFF in the timestamp field.

With a body of 300 bytes and chunkSize 128, that message passes 142 bytes to output_ first. The two continuation chunks start with 0xC1, 0x10, 0x01 and hold 128 and 44 body bytes, so they are 131 and 47 bytes long. The new code gets the same counts by subtracting front from the end of the slice. The loop itself keeps its shape, so there is still one output_ call per chunk, and an empty body still sends one chunk that contains only the header.

Without the table, the field choices can be made on the header type directly: full for the message stream id, medium or lower for size and type, anything below minimum for the timestamp. The check for a type above RTMP_HEADER_MINIMUM has to stay, because it makes Send return false for a value that names no format. Only its comment changes, since it currently justifies the check by the table lookup. The extended timestamp keeps its bound of 0xFFFFFF and is still left out of format 3.

The amf writers take an end pointer, and I pass body for it. Each integer is written right before an earlier position of front, which is never beyond body, so it always fits. The room needed in front of the body does not grow either: the largest header is still 3 + 11 + 4 = 18 bytes, which is what MessageBuffer reserves. The transport calls Send with a header and a body pointer, and nothing changes for it.

Tests should pin the exact bytes and the count of every output call, since the aim is that neither moves. The useful cases are all four header types, chunk stream ids 63, 64, 319 and 320 on both sides of the basic header's size steps, and timestamps 0xFFFFFE and 0xFFFFFF. A message stream id with four different bytes would catch a loop running the wrong way. One message of several chunks with a three-byte basic header covers the continuation path.

@@ -1,6 +1,7 @@
 /*
  * Splits an outgoing RTMP message into chunks and writes them through output_. Each chunk's header
- * is built in place in the room the caller leaves in front of the body. Send compresses the
+ * is built in place in the room the caller leaves in front of the body, from its last field to its
+ * first, so that its length follows from the fields written. Send compresses the
  * requested header type against the last header sent on that chunk stream, kept in previous_. Each
  * continuation chunk's header is written just before its slice of the body, over bytes already
  * sent, so the body is changed by sending. chunkSize sets the slice length.
@@ -13,26 +14,21 @@
 
 namespace {
 
-constexpr uint32_t kHeaderLengths[4] = {12, 8, 4, 1};
 constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
 
-uint32_t BasicHeaderExtension(uint32_t chunkStreamId)
+// Puts the basic header of a chunk right before `front`: format, then the id in its 1-, 2- or
+// 3-byte form. Returns the header's first byte, which is where the chunk starts.
+uint8_t* PrependBasicHeader(uint8_t* front, uint8_t headerType, uint32_t chunkStreamId)
 {
     // Ids 2-63 fit the 6-bit field; 64-319 need one extra byte, 320 and up two, so 336 gives 2.
-    return chunkStreamId >= 320 ? 2 : chunkStreamId >= 64 ? 1 : 0;
-}
-
-// Writes the basic header of a chunk: format, then the id in its 1-, 2- or 3-byte form.
-uint8_t* WriteBasicHeader(uint8_t* out, uint8_t headerType, uint32_t chunkStreamId)
-{
-    uint32_t extension = BasicHeaderExtension(chunkStreamId);
+    uint32_t extension = chunkStreamId >= 320 ? 2 : chunkStreamId >= 64 ? 1 : 0;
+    // The low byte comes first in the chunk: for 336, 272 reads as 0x10 then 0x01.
+    if (extension == 2) *--front = static_cast<uint8_t>((chunkStreamId - 64) >> 8);
+    if (extension >= 1) *--front = static_cast<uint8_t>((chunkStreamId - 64) & 0xFF);
     // In the 6-bit field, 0 signals one extra byte and 1 signals two.
     uint8_t idField = extension == 0 ? static_cast<uint8_t>(chunkStreamId) : extension == 1 ? 0 : 1;
-    *out++ = static_cast<uint8_t>(headerType << 6) | idField;
-    if (extension >= 1) *out++ = static_cast<uint8_t>((chunkStreamId - 64) & 0xFF);
-    // For 336: 272 is written as 0x10 then 0x01.
-    if (extension == 2) *out++ = static_cast<uint8_t>((chunkStreamId - 64) >> 8);
-    return out;
+    *--front = static_cast<uint8_t>(headerType << 6) | idField;
+    return front;
 }
 
 }  // namespace
@@ -50,40 +46,37 @@
         if (previous->second.messageStreamId == header.messageStreamId && header.headerType == RTMP_HEADER_SMALL)
             header.headerType = RTMP_HEADER_MINIMUM;
     }
-    // Only the four formats index kHeaderLengths.
+    // There are only four formats.
     if (header.headerType > RTMP_HEADER_MINIMUM) return false;
 
-    uint32_t headerLength = kHeaderLengths[header.headerType];
-    uint32_t idExtension = BasicHeaderExtension(header.chunkStreamId);
+    bool hasTimestamp = header.headerType < RTMP_HEADER_MINIMUM;
     // Format 3 has no timestamp field, so it never gets the extended one.
-    bool extendedTimestamp = headerLength > 1 && header.timestamp >= kExtendedTimestamp;
-    // Example: medium header (8), id 336 (+2), timestamp 0x1000000 (+4) gives 14 bytes.
-    uint32_t totalHeader = headerLength + idExtension + (extendedTimestamp ? 4 : 0);
+    bool extendedTimestamp = hasTimestamp && header.timestamp >= kExtendedTimestamp;
 
-    // The body must have at least totalHeader bytes of room before it.
-    uint8_t* start = body - totalHeader;
-    uint8_t* end = body;
-    uint8_t* out = WriteBasicHeader(start, header.headerType, header.chunkStreamId);
-    if (headerLength > 1)
-        out = amf::WriteInt24(out, end, extendedTimestamp ? kExtendedTimestamp : header.timestamp);
-    if (headerLength > 4) {
-        out = amf::WriteInt24(out, end, header.bodySize);
-        *out++ = header.messageType;
+    // Fields go in from the last to the first; the body must have room before it for all of them.
+    // Example: medium header, id 336, timestamp 0x1000000 moves front back by 14 bytes.
+    uint8_t* front = body;
+    if (extendedTimestamp) amf::WriteInt32(front -= 4, body, header.timestamp);
+    // The message stream id has its low byte first in the chunk.
+    if (header.headerType == RTMP_HEADER_FULL)
+        for (int i = 3; i >= 0; --i) *--front = static_cast<uint8_t>(header.messageStreamId >> (8 * i));
+    if (header.headerType <= RTMP_HEADER_MEDIUM) {
+        *--front = header.messageType;
+        amf::WriteInt24(front -= 3, body, header.bodySize);
     }
-    if (headerLength > 8)
-        for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(header.messageStreamId >> (8 * i));
-    if (extendedTimestamp) out = amf::WriteInt32(out, end, header.timestamp);
+    if (hasTimestamp)
+        amf::WriteInt24(front -= 3, body, extendedTimestamp ? kExtendedTimestamp : header.timestamp);
+    front = PrependBasicHeader(front, header.headerType, header.chunkStreamId);
 
-    // Continuation chunks carry only a format 3 basic header.
-    uint32_t continuationHeader = 1 + idExtension;
     uint32_t left = header.bodySize;
     uint32_t chunk = std::min(left, chunkSize);
-    if (!output_(start, totalHeader + chunk)) return false;
+    if (!output_(front, static_cast<uint32_t>(body + chunk - front))) return false;
+    // Continuation chunks carry only a format 3 basic header.
     // Body 300 with chunk size 128 is sent as 128, 128 and 44.
     for (uint8_t* next = body + chunk; left -= chunk, left > 0; next += chunk) {
         chunk = std::min(left, chunkSize);
-        WriteBasicHeader(next - continuationHeader, RTMP_HEADER_MINIMUM, header.chunkStreamId);
-        if (!output_(next - continuationHeader, continuationHeader + chunk)) return false;
+        front = PrependBasicHeader(next, RTMP_HEADER_MINIMUM, header.chunkStreamId);
+        if (!output_(front, static_cast<uint32_t>(next + chunk - front))) return false;
     }
     // Recorded only after every chunk was written, for compressing the next header.
     previous_[header.chunkStreamId] = header;
